Texts holding a date in the usual German form, such as "24.12.2024" or "24. Dezember 2024", count as 0 when an expression needs a number, while "2024-12-24" gives its day count. Authors of German templates therefore get wrong results from date arithmetic, without any error.

The integer and float conversions should read such dates with a four-digit year and the month as a number or written out in full. A time of day like "18:30" or "8:30 Uhr" may follow. The day count should match the ISO form. Variants of these texts must stay text.

WordOrDate is the last chance for a text that is neither an integer nor a float. It tries the Boolean words through ScanBool and then hands the text to TData::IsDateTime, which only forwards to IsoTextToDays. That function reads "yyyy-MM-dd" with an optional time, or a time alone, and answers false for any other text. So "24.12.2024" falls through, and the conversion ends with its neutral value.

The result is quiet and wrong. A template that subtracts two dates works with ISO texts, but the same dates in German form count as 0 each, and their difference is 0 as well. The evaluation code calls FetchNumber and FetchFloat on its operands, so these two conversions are where the missing reading shows. A conversion does not fail here by design, so the author gets no hint.

The expression language already accepts German input elsewhere: "ja" counts as 1, and "3,7" is read as 3.7. A date with points fits that tolerance, and it is hard to mistake for something else, provided that the year has four digits. I do not accept a two-digit year, because choosing the century would be a guess, and a wrong guess is worse than the neutral value.

The obvious place would be IsDateTime itself, but I leave it alone. It is a public static function, its contract speaks of an ISO date, and FetchVariant uses it too. Widening it would turn the variant of "24.12.2024" from text into a day number. A date that a template only passes on would then probably appear as 45650 in the result. WordOrDate belongs to the numeric conversions, so the new reading goes there, after the ISO attempt.

This leaves a deliberate asymmetry: an ISO date becomes a day number as a variant, while a German one stays text. I want that written down in FetchVariant and at IsDateTime, because otherwise the next reader will take it for an oversight and unify the two. A template author who needs the number gets it as soon as the value is used as a number.

For the reading itself I do not want a second calendar. GermanDateToDays only takes the text apart, builds "yyyy-MM-dd" from the parts and gives that to TData::IsDateTime. Both spellings then share one day count and one decision about which dates exist. For "31.2.2024" the helper builds "2024-02-31", which the ISO reader should refuse, so the result stays 0. A test should confirm that.

Take "24.12.2024" in FetchFloat. Today WordOrDate finds no Boolean word, IsDateTime refuses the text, and the result is 0. With the new reading the parts are day 24, month 12 and year 2024, the ISO text is "2024-12-24", and the result is 45650. FetchNumber gives the same value, since TruncToInt has no fraction to cut off.

Now take "24. Dezember 2024, 18:00 Uhr". Today this also gives 0. Under the new code TakeMonthName recognises the month, and what remains behind the year is ", 18:00 Uhr". GermanTimeToIso removes the comma, the blanks and the word "Uhr", so the ISO text becomes "2024-12-24T18:00". FetchFloat then gives 45650.75 and FetchNumber gives 45650.

The hour needs a little care. German texts often write "8:30", whereas the forms of IsoTextToDays have two digits for the hour. GermanTimeToIso therefore puts a zero in front when the colon is the second character. Anything else passes through unchanged and is left to the ISO reader, so "24.12.2024 abends" is still no date. A comma or "Uhr" with no time next to it is refused explicitly instead of building an ISO text that ends in "T".

TakeDigits refuses a run that is longer than allowed instead of taking its first digits. That matters for joined texts: if the contents of two nodes run together as "24.12.202425.12.2024", the year has more than four digits and the whole text is rejected. Behind the year only the end, a comma or a blank may follow, so "24.12.2024-26.12.2024" does not pass as its first date. The function also compares with '0' and '9' directly, because QChar::isDigit would let in digits of other scripts.

Month names are compared without regard to case and in full. I keep them in a fixed table instead of asking QLocale, because a conversion must not depend on the user's locale or on the spellings in a particular set of locale data. Blanks between the parts are optional, which covers "24. 12. 2024" as well as the compact form.

The order of the attempts protects existing results. Integers and floats are tried before WordOrDate is called, and inside it the Boolean words and ISO dates still go first. Only a text for which all of these fail reaches GermanDateToDays. One consequence has to be accepted: a version text such as "1.2.2024" now counts as a day number where a number is asked for. I consider that harmless, since its numeric value so far was 0 and told nobody anything.

The failure path stays simple. IsDateTime may have set value to 0 before the German reading starts, and a failed German reading either leaves that alone or ends in IsDateTime again. FetchNumber and FetchFloat use value only after a true answer, so neither needs different logic. They only need their comments extended with the new examples.

Tests should pin equal results for "24.12.2024", "24. Dezember 2024" and "2024-12-24" in both conversions, and the fraction for a text with a time, with and without "Uhr". They should also cover a March date because of the umlaut, and a one-digit hour. On the negative side, "24.12.24", "31.2.2024" and "24.12.2024 Uhr" should give 0. Finally, FetchVariant on a TDataString of "24.12.2024" should still return the text, and IsDateTime should still answer false for it.

@@ -19,6 +19,7 @@
 #include "foundation/xml/XmlDom.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <libxml/tree.h>
 
@@ -44,6 +45,102 @@
     return int(truncated);
 }
 
+// Cuts a run of minDigits to maxDigits decimal digits off the front of rest and gives its value. On
+// failure, which includes a longer run, rest and number are left untouched.
+bool TakeDigits(QStringView &rest, int minDigits, int maxDigits, int &number)
+{
+    int count = 0;
+    int value = 0;
+    // Compared with '0' and '9' because QChar::isDigit accepts the digits of other scripts too.
+    while (count < rest.size() && rest.at(count) >= QLatin1Char('0') && rest.at(count) <= QLatin1Char('9')) {
+        if (count == maxDigits)
+            return false;
+        value = 10 * value + rest.at(count).digitValue();
+        ++count;
+    }
+    if (count < minDigits)
+        return false;
+    number = value;
+    rest = rest.mid(count);
+    return true;
+}
+
+// Cuts a German month name, written in full and in any case, off the front of rest and gives the
+// number of the month. On failure rest and month are left untouched.
+bool TakeMonthName(QStringView &rest, int &month)
+{
+    // A table of its own, so that the reading does not depend on the user's locale.
+    static const QStringView names[] = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+                                        u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+    int count = 0;
+    while (count < rest.size() && rest.at(count).isLetter())
+        ++count;
+    const QStringView word = rest.left(count);
+    for (int i = 0; i < 12; ++i)
+        if (word.compare(names[i], Qt::CaseInsensitive) == 0) {
+            month = i + 1;
+            rest = rest.mid(count);
+            return true;
+        }
+    return false;
+}
+
+// Brings the time of day behind a German date into the ISO form: ", 8:30 Uhr" gives "08:30". A text
+// that is no time passes through, and the ISO reader refuses it.
+QString GermanTimeToIso(QStringView rest)
+{
+    if (rest.startsWith(QLatin1Char(',')))
+        rest = rest.mid(1);
+    rest = rest.trimmed();
+    if (rest.endsWith(QLatin1String("Uhr"), Qt::CaseInsensitive))
+        rest = rest.chopped(3).trimmed();
+    QString time = rest.toString();
+    // The ISO form has two digits for the hour.
+    if (time.indexOf(QLatin1Char(':')) == 1)
+        time.prepend(QLatin1Char('0'));
+    return time;
+}
+
+// Reads "24.12.2024" or "24. Dezember 2024", with an optional time of day behind it, as day count.
+// Blanks between the parts are optional. The year needs four digits, since the century of a shorter
+// one would be a guess.
+bool GermanDateToDays(const QString &text, double &value)
+{
+    QStringView rest = QStringView(text).trimmed();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!TakeDigits(rest, 1, 2, day) || !rest.startsWith(QLatin1Char('.')))
+        return false;
+    rest = rest.mid(1).trimmed();
+    if (TakeDigits(rest, 1, 2, month)) {
+        // Only a month in digits is followed by a point.
+        if (!rest.startsWith(QLatin1Char('.')))
+            return false;
+        rest = rest.mid(1);
+    } else if (!TakeMonthName(rest, month)) {
+        return false;
+    }
+    rest = rest.trimmed();
+    if (!TakeDigits(rest, 4, 4, year))
+        return false;
+    // The ISO reader decides whether the date exists, so both spellings give the same day count.
+    QString iso = QStringLiteral("%1-%2-%3")
+                      .arg(year, 4, 10, QLatin1Char('0'))
+                      .arg(month, 2, 10, QLatin1Char('0'))
+                      .arg(day, 2, 10, QLatin1Char('0'));
+    if (!rest.isEmpty()) {
+        // "24.12.2024-26.12.2024" is a range and must not pass as its first date.
+        if (!rest.front().isSpace() && rest.front() != QLatin1Char(','))
+            return false;
+        const QString time = GermanTimeToIso(rest);
+        if (time.isEmpty())
+            return false;
+        iso += QLatin1Char('T') + time;
+    }
+    return TData::IsDateTime(iso, value);
+}
+
 // The first rules of the number and float conversions of a text that is neither integer nor float.
 bool WordOrDate(const QString &text, double &value)
 {
@@ -52,7 +149,8 @@
         value = word ? 1.0 : 0.0;
         return true;
     }
-    return TData::IsDateTime(text, value);
+    // The German form goes last, so it only gets texts that had no numeric reading otherwise.
+    return TData::IsDateTime(text, value) || GermanDateToDays(text, value);
 }
 
 std::shared_ptr<TXMLDOMNodeList> OneNodeList(xmlNode *node)
@@ -140,7 +238,8 @@
     int integer = 0;
     // The integer reading goes first because it handles hexadecimal: "$10" gives 16. After that
     // "3,7" is read as 3.7 and cut to 3, "ja" gives 1, and "5000000000", too large for IsNumber,
-    // is read as a float and held at 2147483647.
+    // is read as a float and held at 2147483647. Dates give their day count without the time of day:
+    // "2024-12-24", "24.12.2024" and "24. Dezember 2024, 18:00 Uhr" all give 45650.
     if (IsNumber(text, integer))
         return integer;
     double value = 0;
@@ -149,6 +248,8 @@
     return 0;
 }
 
+// A date gives its day count with the time of day as fraction: "24.12.2024 18:00" is 45650.75, as is
+// "2024-12-24T18:00".
 double TData::FetchFloat()
 {
     if (!FIsValid)
@@ -227,6 +328,8 @@
 
 bool TData::IsDateTime(const QString &text, double &value)
 {
+    // ISO forms only. The German form is left to the number and float conversions, because FetchVariant
+    // asks here as well and is to keep such a text as it is written.
     return IsoTextToDays(text, value);
 }
 
@@ -294,6 +397,8 @@
     // The time of day is dropped: "2000-01-01T18:00" is day 36526.75 and gives 36526.
     if (IsDateTime(FValue, number))
         return qlonglong(std::floor(number));
+    // A German date such as "24.12.2024" stays text too, so that its written form is not lost; FetchNumber
+    // and FetchFloat give its day count.
     return FValue;
 }
 
